In MutationTableTest, IsSafe means to switch the actor back on and destroy it after the first frames, but it skips an actor that the mutation left inactive. Those cases should get the same treatment, and the test should confirm the actor is gone afterwards.

After the first 12 frames, IsSafe looks up the actor with `FindActive("actor")`, calls `SetActive(true)` on it and destroys it. `FindActive` returns only objects that are active, so the `SetActive(true)` call can only reach an actor that is already on, where it has nothing to switch. An actor that a mutation has switched off is exactly the one that call seems meant for, yet the lookup returns null for it and the whole block is skipped. Reactivating such an actor and destroying it explicitly are therefore never exercised, and the test passes without saying so.

Take a mutation that calls `SetActive(false)` from Update. After the 12 frames the actor is still in the tree but inactive, so today the lookup gives null, neither `SetActive(true)` nor `Destroy` runs, and the actor stays until `LoadScene("Other")` unloads it. With a lookup that ignores the active state, the same actor is found, switched on and destroyed, and the next two frames have to free it. For a mutation that only adds a component from Update, the actor is active, so both lookups find it and the steps are the same as before.

The engine offers no search by name that includes inactive objects, but `Roots()` and `Children()` expose the whole tree, and `ExpectAllAlive` already walks it recursively. A small recursive helper in the test does the same and leaves the engine's interface alone. Dropping `SetActive(true)` instead would remove the pointless call but also give up the coverage it was meant to provide. The null check has to stay, because a mutation that destroys the actor or loads another scene leaves nothing to find.

Since the search now sees inactive objects too, I also want it to pin down the result: two frames after the destruction, no object called "actor" may remain. `ExpectAllAlive` alone would accept an actor that was never destroyed, because such an actor is still alive. The new expectation also holds where the actor was gone earlier. Switching the actor on again probably repeats its OnEnable, so a mutation tied to that callback may fire once more there, which is the kind of re-entry this table is meant to cover.

@@ -156,6 +156,16 @@
         for (auto& c : o->Components()) EXPECT_EQ(c->State(), engine::Life::Alive) << o->name;
         ExpectAllAlive(o->Children());
     }
+}
+
+// The first object with that name, active or not; Engine::FindActive passes over one that is
+// switched off.
+Object* FindInTree(const std::vector<std::unique_ptr<Object>>& list, const std::string& name) {
+    for (auto& o : list) {
+        if (o->name == name) return o.get();
+        if (Object* found = FindInTree(o->Children(), name)) return found;
+    }
+    return nullptr;
 }
 
 TEST_P(MutationTable, IsSafe) {
@@ -177,13 +187,15 @@
         w->LoadScene("Arena");
         w.Frames(12);
         ExpectAllAlive(w->Roots());
-        // Some mutations leave no actor to find. In the OnDestroy cases nothing has destroyed it
-        // so far, so this is where their mutation fires.
-        if (Object* actor = w->FindActive("actor")) {
+        // Some mutations leave no actor to find, and some leave it switched off, so that it has to
+        // come back on before it goes. In the OnDestroy cases nothing has destroyed it so far, so
+        // this is where their mutation fires.
+        if (Object* actor = FindInTree(w->Roots(), "actor")) {
             actor->SetActive(true);
             w->Destroy(actor);
         }
         w.Frames(2);
+        EXPECT_EQ(FindInTree(w->Roots(), "actor"), nullptr);
         ExpectAllAlive(w->Roots());
         // Whatever the mutation did, the engine must still be able to change scenes and run
         // frames.
